Trace lines can disappear without a sign. When a write to standard error, a file or the journal fails, for example because a pipe is full or the journal's socket is absent, the line is dropped, and the trace reads as if the program had been quiet. Someone who debugs from such a trace cannot tell a gap from silence.

Once the sink accepts lines again, the trace should first say, in a line of its own at failure level, how many lines were lost, and then go on. Tracing must still not retry a lost line, throw or change errno.

Today the result of each write is thrown away. `write_stream` stores the return value of `write` in a variable called `ignored` and does nothing with it, and `write_journal` casts the result of `sendto` to void. `write_trace_line` also swallows an exception when there is no memory for a line. Dropping the line is the right choice in all three cases, because tracing must not hold up the program. What is missing is any trace of the loss.

Take a `file:` sink whose path is a FIFO with a slow reader. The pipe is full while the program traces "a" and "b", so both calls to `write` return -1, and then the reader drains the pipe and the program traces "c". Under the present lines the reader sees "c" directly after whatever came before "a". Under the new lines the two failures bring the sink's count to 2, and the call for "c" first writes a line with the component `trace`, level 0 and the text "trace lines lost before this one: 2". The line for "c" follows.

The count belongs in `trace_sink`, since a loss concerns one destination. A single counter for the process would report lines that one file lost in a different file chosen later. Writers only hold a `const trace_sink *`, taken from `active` without a lock, so the member has to be a mutable atomic. Taking `fork_mutex()` in the write path would be the alternative, but it would make tracing threads wait for each other, and `write_trace_line` manages without a lock today.

I want the report to be an ordinary line, written by the same function as any other. The journal could instead take an extra field on the next entry, but a field is easy to miss when someone reads only messages, and the stream format has no fields at all. An ordinary line works the same way for every kind of sink. To make this possible, `write_stream` and `write_journal` return whether the line went out, and a small `write_line` picks the function by kind and turns an exception into a lost line. `syslog` returns nothing, so a line given to it counts as written. A sink of kind `none` loses nothing.

Several threads may trace at the moment the sink recovers. `exchange(0)` gives the whole count to one of them, so the same loss is not reported twice within the process. Another thread may get its own line in ahead of the report, which I accept, because the total stays right. If the report itself cannot be written, the count goes back with one more for the current line, and that line is not attempted. Otherwise a line could land after a gap that nothing has mentioned yet. It also means that a journal whose socket is absent still costs one `sendto` per traced line.

A short write needs a decision. A non-blocking pipe can take only part of a very long line, and then `write` returns a positive number smaller than the line's size. I count that as lost, because the reader did not get the whole line. A journal entry is a single datagram, so there any result that is not negative means that it was sent.

The report must not bring in a new way to fail. `write_trace_line` is noexcept, so I format the number with `snprintf` into a fixed array of 64 bytes, which holds the text with the largest 64-bit count. The errno handling stays around everything, including the extra write. The function still returns nothing, so its caller in the trace entry code needs no change. One limit remains: a forked child inherits a count that is still pending, so parent and child may both report it.

A test should fill a FIFO through the sink, trace two more lines, drain it, trace a third and expect the report with the right count just before that line. A fourth line should then come without a report. For the journal, I would trace once with no socket at the path, bind one there, trace again and expect two datagrams, the first with a count of 1. Both tests should also check that errno is unchanged.

@@ -44,6 +44,9 @@
     unique_fd owned;
     int fd = -1;  // of stream and journal
     sockaddr_un address = {};
+    // Lines that did not reach the sink and are not reported in it yet. Writers change it without
+    // a lock, through the const pointer in active.
+    mutable std::atomic<uint64_t> lost{0};
 };
 
 // Guarded by fork_mutex(), but for the atomics.
@@ -230,7 +233,8 @@
     *line += text;
 }
 
-static void write_stream(const trace_sink &sink, std::string_view component, int32_t level,
+// False if the line was lost; so too for write_journal.
+static bool write_stream(const trace_sink &sink, std::string_view component, int32_t level,
                          std::string_view text) {
     // Time, program[pid], component, level and text; escaping keeps all of it on one line.
     std::string line;
@@ -241,9 +245,10 @@
     line += " " + std::to_string(level) + ": ";
     append_escaped(&line, text);
     line += "\n";
-    // One write, so that lines of several processes never mix. A failed write is not repeated.
-    ssize_t ignored = write(sink.fd, line.data(), line.size());
-    (void)ignored;
+    // One write, so that lines of several processes never mix. A failed write is not repeated; a
+    // line that is cut short counts as lost.
+    ssize_t written = write(sink.fd, line.data(), line.size());
+    return written == static_cast<ssize_t>(line.size());
 }
 
 static int priority(int32_t level) {
@@ -254,7 +259,7 @@
 }
 
 // The journal's own protocol: a field a line in one datagram. No value holds a line feed here.
-static void write_journal(const trace_sink &sink, std::string_view component, int32_t level,
+static bool write_journal(const trace_sink &sink, std::string_view component, int32_t level,
                           std::string_view text) {
     // Escaping removes line feeds from every value, so each field fits the plain NAME=value form.
     std::string entry = "PRIORITY=" + std::to_string(priority(level));
@@ -269,7 +274,8 @@
     // The socket does not block, so an entry is lost when the journal's queue is full or the
     // socket is absent; MSG_NOSIGNAL keeps SIGPIPE away.
     auto *address = reinterpret_cast<const sockaddr *>(&sink.address);
-    (void)sendto(sink.fd, entry.data(), entry.size(), MSG_NOSIGNAL, address, sizeof(sink.address));
+    return sendto(sink.fd, entry.data(), entry.size(), MSG_NOSIGNAL, address,
+                  sizeof(sink.address)) >= 0;
 }
 
 static void write_system_log(std::string_view component, int32_t level, std::string_view text) {
@@ -281,6 +287,21 @@
     syslog(priority(level), "%s", line.c_str());
 }
 
+// Writes one line in the way of the sink's kind; false if it was lost.
+static bool write_line(const trace_sink &sink, std::string_view component, int32_t level,
+                       std::string_view text) noexcept {
+    try {
+        if (sink.kind == sink_kind::stream) return write_stream(sink, component, level, text);
+        if (sink.kind == sink_kind::journal) return write_journal(sink, component, level, text);
+        // syslog does not tell whether it took the line.
+        if (sink.kind == sink_kind::system_log) write_system_log(component, level, text);
+        return true;
+    } catch (const std::exception &) {
+        // No memory for a line: it is lost, and the program goes on.
+        return false;
+    }
+}
+
 void write_trace_line(std::string_view component, int32_t level, std::string_view text) noexcept {
     // errno is restored at the end, so tracing never changes what a caller sees after a failed
     // call.
@@ -288,13 +309,20 @@
     // The sink is loaded once, so a concurrent change of sink cannot split one line; it stays
     // valid because known never shrinks.
     const trace_sink *sink = active.load();
-    try {
-        sink_kind kind = sink == nullptr ? sink_kind::none : sink->kind;
-        if (kind == sink_kind::stream) write_stream(*sink, component, level, text);
-        if (kind == sink_kind::system_log) write_system_log(component, level, text);
-        if (kind == sink_kind::journal) write_journal(*sink, component, level, text);
-    } catch (const std::exception &) {
-        // No memory for a line: it is lost, and the program goes on.
+    if (sink != nullptr) {
+        // The exchange gives a loss to one thread, which reports it before its own line. If the
+        // report is refused, the count is put back, and the line is lost as well.
+        uint64_t lost = sink->lost.exchange(0);
+        bool reported = true;
+        if (lost > 0) {
+            char report[64];
+            (void)snprintf(report, sizeof(report), "trace lines lost before this one: %llu",
+                           static_cast<unsigned long long>(lost));
+            reported = write_line(*sink, "trace", TRCD_FAILURE, report);
+        }
+        if (!reported || !write_line(*sink, component, level, text)) {
+            sink->lost.fetch_add(reported ? 1 : lost + 1);
+        }
     }
     errno = saved;
 }
